Captures whose transport packets carry extra bytes are common: 192-byte packets with a four-byte time stamp in front, and 204-byte packets with 16 parity bytes behind. Importing one is normally refused as neither a recording nor a transport stream, and wrapping one never looks at the packet spacing, so the extra bytes go into the `.m2t` file as if they were stream. Import and wrap should both take such captures of five packets or more and store the bare 188-byte packets. Size checks and headers should count those bytes alone. Recordings and ordinary 188-byte streams must be handled as they are today.

`ProbeSource` knows two kinds of source: a file with a valid recording header, and a plain stream with 0x47 at offsets 0 and 188. A capture with 192-byte packets has its first sync byte at offset 4, because a four-byte time stamp precedes each packet. Unless two time stamp or payload bytes happen to be 0x47, the import ends with "is neither a recording (.m2t) nor a transport stream". The 188-byte packets inside such a file are perfectly usable, so this refusal is a gap in the probe and not a fault of the file.

The 204-byte form is worse, because it can get past the check. Its first packet starts at offset 0, so the first half of the test always holds, and offset 188 is the first of the 16 parity bytes. If that byte happens to be 0x47, the file counts as plain and `m_keep` becomes the whole file size. The stream then goes into the store with the parity bytes still in it, and it is out of step from the second packet on.

`WrapTransportStream` does not look at the packet spacing at all. It hands the path to `index.ScanFile`, multiplies `index.Packets()` by `kTsPacket` and copies that many bytes from offset 0. For a capture with wider packets, that copies time stamps or parity along with the packets, and the header is built from a scan of misaligned data. The scan probably steps through the file in units of 188 bytes, so its packet count would be wrong as well.

What both paths lack is a description of how the packets lie in the file. I add a small `PacketLayout` with the offset of the first packet, `m_lead`, and the distance between packet starts, `m_stride`. A recording file fits the same description, with a lead of `kRecordingHeaderSize` and a stride of 188. The layout can therefore replace `m_offset` in `ImportSource`, and there is no second offset to keep in step with it.

Replacing `m_offset` has one trap. The rule that trims a recording to its announced packet count is guarded by `source.m_offset > 0`, which so far means that the file has a header. A 192-byte capture has a lead of 4, so the same test on `m_lead` would apply a packet count decoded from stream bytes. I therefore put the header test into a named `recording` flag, and the trimming rule depends on that flag.

The order in which the layouts are tried matters more than the list itself. Trying today's two-byte test first would keep the 204-byte accident. Trying the wider layouts first would let a coincidence outvote a regular 188-byte stream. So `FindLayout` first asks for five sync bytes at a stride of 188, then five at 192 with a lead of 4, then five at 204. Only after those does it fall back to two sync bytes at 188, which is exactly the present rule.

That fallback keeps short streams working. A stream of two, three or four packets cannot show five sync bytes, but it passes the last row just as it passes today. The same goes for a longer stream whose third packet is damaged. The only file that passes today and is treated differently is one that shows five sync bytes at a wider spacing and fails to show five at 188. That is the misread capture described above. The price is that a wider capture of fewer than five packets is still not recognised, which I accept because two sync bytes at three different spacings would let too many unrelated files through.

Take a capture of 1000 packets of 192 bytes, 192,000 bytes in all, whose first time stamp byte is 0x00. Under the present lines, the probe reads 0x00 at offset 0, `plain` is false and the import is refused. Under the new lines, the first row fails at offset 0 and the second row finds 0x47 at 4, 196, 388, 580 and 772. `StreamBytes` then gives (192,000 - 4 - 188) / 192 + 1 = 1000 packets, so `m_keep` is 188,000.

Now take 1000 packets of 204 bytes whose first parity byte is 0x47. Today the probe accepts the file and sets `m_keep` to 204,000. With the new rows, the 188 stride needs 0x47 at 376, 564 and 752 too, and those offsets are ordinary payload bytes, so the row almost certainly fails. The 204 row then matches at 0, 204, 408, 612 and 816, and `m_keep` is 188,000. `CheckRoom` receives this `m_keep`, so the room check also stops charging for bytes that are never stored.

A capture can end in the middle of a packet, or directly after the 188 bytes of its last packet with the parity missing. The formula counts a packet as soon as its own 188 bytes are present: 999 × 204 + 188 bytes still gives 1000 packets, while a cut-off packet is left out. `ReadPackets` follows the same rule, since the last packet of each block is requested without the bytes behind it. For strides of 188, `StreamBytes` stays at the file size less the lead, as the subtraction is now.

`CopyFileRange` copies one contiguous range, so it cannot drop bytes in between. Calling it once per packet would probably open both files for each 188 bytes, which is no sensible way to copy gigabytes. `ReadPackets` therefore reads blocks of 512 packets, moves the packets together inside the buffer and hands the result to a callback. Every packet moves towards the front of the buffer, so a forward `std::copy_n` is safe even where source and destination overlap. A short read makes the copy fail instead of leaving a hole in the stream.

The callback lets the import and the wrapper share one reader. `CopyStream` passes the packets to `WriteAll`, and `ScanStream` passes them to `TsIndex::Feed`, which takes whole packets in stream order, followed by `Finish`. Stripping the capture into a second temporary file and scanning that would also work, but it needs another copy's worth of disk space and another file to clean up. Sources with a stride of 188 still go through `CopyFileRange` and `ScanFile`. In the new write path I call `fsync` before closing, because the file is renamed into place afterwards and should be on disk by then.

The wrapper is more lenient than the import, and I keep that. It has no sync test today, so a file in which no layout is found keeps the default layout and is judged by `ScanFile` alone. A path that is not a regular file goes the same way, because `OpenRegularFile` declines it without opening it. The command line tool calls the wrapper with a path, a target and a date and prints the error string, and neither the signature nor the messages change.

A test should build a short bare stream and derive both wider forms from it, one with four arbitrary bytes before each packet and one with 16 after. Importing each form should store a stream equal to the bare one, and wrapping each should give the same file as wrapping the bare one with the same date. Further cases worth pinning are a 204-byte capture with 0x47 as its first parity byte, a capture cut in the middle of its last packet, and a bare stream of two packets. A recording file with padding behind its announced packets should still be trimmed, which guards the change from `m_offset` to `recording`.

@@ -4,7 +4,8 @@
  * refused one leaves the store untouched. It then runs Begin, the copy, Commit and, where asked
  * for, WriteMarkers, in that order, tied together by the id from Begin. The wrapper scans the
  * stream with TsIndex, builds the header from the result and brings the finished file into place
- * by a rename.
+ * by a rename. Both also take a capture whose packets carry a time stamp or parity bytes, and
+ * leave those extra bytes out.
  */
 #include "recording_import.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "cp932.h"
@@ -27,9 +30,64 @@
 namespace sim {
 namespace {
 
+constexpr std::uint8_t kSyncByte = 0x47;
+constexpr std::uint64_t kBlockPackets = 512;  // packets read at a time while stripping
+
+// How the packets of a stream lie in its file.
+struct PacketLayout {
+  std::uint64_t m_lead = 0;            // bytes before the first packet
+  std::uint64_t m_stride = kTsPacket;  // from the start of one packet to the start of the next
+
+  bool Gapless() const { return m_stride == kTsPacket; }
+  // The stream bytes in a file of `size` bytes. Between gaps only whole packets count, the last
+  // one even when the extra bytes behind it are missing.
+  std::uint64_t StreamBytes(std::uint64_t size) const {
+    if (Gapless()) return size - m_lead;
+    if (size < m_lead + kTsPacket) return 0;
+    return ((size - m_lead - kTsPacket) / m_stride + 1) * kTsPacket;
+  }
+};
+
+// Opens `path` for reading and fills `st`; -1 on failure. Only a regular file is opened: opening
+// a FIFO for reading could block until a writer turns up.
+int OpenRegularFile(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Finds the layout of a plain stream by its sync bytes. False, with `layout` untouched, when the
+// file shows none of the known ones.
+bool FindLayout(int fd, PacketLayout& layout) {
+  struct Candidate {
+    PacketLayout m_layout;
+    int m_packets;  // sync bytes that must be there
+  };
+  // 192 bytes: a time stamp of 4 bytes before each packet; 204 bytes: 16 parity bytes behind it.
+  // The first parity byte lies at 188 and may look like a sync byte, so two of them settle for a
+  // bare stream only after the wider layouts have failed. A file of one single packet does not
+  // pass.
+  static constexpr Candidate kCandidates[] = {
+      {{0, kTsPacket}, 5}, {{4, 192}, 5}, {{0, 204}, 5}, {{0, kTsPacket}, 2}};
+  for (const Candidate& candidate : kCandidates) {
+    std::uint64_t at = candidate.m_layout.m_lead;
+    std::uint8_t byte = 0;
+    int found = 0;
+    while (found < candidate.m_packets &&
+           ::pread(fd, &byte, 1, static_cast<off_t>(at)) == 1 && byte == kSyncByte) {
+      ++found;
+      at += candidate.m_layout.m_stride;
+    }
+    if (found == candidate.m_packets) {
+      layout = candidate.m_layout;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where a recording's stream lies in the file to import, and what its header says.
 struct ImportSource {
-  std::uint64_t m_offset = 0;  // the header's size, or 0 for a plain stream
+  PacketLayout m_layout;       // its lead is the header's size for a recording file
   std::uint64_t m_keep = 0;    // stream bytes to take
   std::time_t m_modified = 0;  // the file's modification time
   RecordingMeta m_meta;        // still flag, audio rate and date from the header
@@ -38,10 +96,7 @@
 // Reads the start of `path`: a recording file (a valid header) or a plain transport stream.
 bool ProbeSource(const std::string& path, ImportSource& source, std::string& error) {
   struct stat st {};
-  // Only a regular file is opened: opening a FIFO for reading could block until a writer turns up.
-  const int fd = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                     ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC)
-                     : -1;
+  const int fd = OpenRegularFile(path, st);
   if (fd < 0) {
     error = "cannot read " + path;
     return false;
@@ -50,17 +105,14 @@
   source.m_modified = st.st_mtime;
   std::array<std::uint8_t, kRecordingHeaderSize> head{};
   const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-  std::uint8_t probe[2] = {};
-  // A plain stream must show the sync byte at offsets 0 and 188, so a file of one single packet
-  // does not pass.
-  const bool plain = ::pread(fd, probe, 1, 0) == 1 && probe[0] == 0x47 &&
-                     ::pread(fd, probe + 1, 1, 188) == 1 && probe[1] == 0x47;
+  const bool plain = FindLayout(fd, source.m_layout);
   ::close(fd);
   const RecordingHeader header = RecordingHeader::Decode(head);
   // The header is tried before the plain stream and must have been read in full: head starts
   // zeroed, so a shorter file would be judged on filler.
-  if (got == static_cast<ssize_t>(head.size()) && header.ValidForFileSize(size)) {
-    source.m_offset = kRecordingHeaderSize;
+  const bool recording = got == static_cast<ssize_t>(head.size()) && header.ValidForFileSize(size);
+  if (recording) {
+    source.m_layout = {kRecordingHeaderSize, kTsPacket};
     source.m_meta.m_stillFlag = header.m_stillFlag;
     source.m_meta.m_audioKbps = header.m_audioKbps;
     source.m_meta.m_recordedAt = header.m_created;
@@ -68,15 +120,78 @@
     error = path + " is neither a recording (.m2t) nor a transport stream";
     return false;
   }
-  source.m_keep = size - source.m_offset;
+  source.m_keep = source.m_layout.StreamBytes(size);
   // The packet count trims what follows the last packet: 1000 packets announce 188,000 bytes, so
   // of 188,416 bytes behind the header the last 416 are left out. A count of 0, or one larger than
   // the file, is ignored. For a plain stream the decoded words are stream bytes, hence the test of
-  // m_offset.
+  // `recording`.
   const std::uint64_t announced = std::uint64_t{header.m_packets} * 188;
-  if (source.m_offset > 0 && announced <= source.m_keep && header.m_packets > 0)
+  if (recording && announced <= source.m_keep && header.m_packets > 0)
     source.m_keep = announced;
   return true;
+}
+
+// Takes a run of whole packets without gaps; false stops the reading.
+using PacketSink = std::function<bool(std::span<const std::uint8_t> packets)>;
+
+// Hands the first `packets` packets of `path` to `sink`, block by block and without the bytes
+// between them. False when the file cannot be read that far or `sink` stops.
+bool ReadPackets(const std::string& path, const PacketLayout& layout, std::uint64_t packets,
+                 const PacketSink& sink) {
+  struct stat st {};
+  const int fd = OpenRegularFile(path, st);
+  if (fd < 0) return false;
+  std::vector<std::uint8_t> block(kBlockPackets * layout.m_stride);
+  bool good = true;
+  for (std::uint64_t first = 0; good && first < packets; first += kBlockPackets) {
+    const std::uint64_t count = std::min(kBlockPackets, packets - first);
+    // Without the extra bytes behind the last packet, which the end of the file may lack.
+    const std::uint64_t wanted = (count - 1) * layout.m_stride + kTsPacket;
+    const auto at = static_cast<off_t>(layout.m_lead + first * layout.m_stride);
+    good = ::pread(fd, block.data(), wanted, at) == static_cast<ssize_t>(wanted);
+    if (!good) break;
+    // Packets only ever move towards the front, so copying forwards is safe where they overlap.
+    for (std::uint64_t i = 1; i < count; ++i)
+      std::copy_n(block.data() + i * layout.m_stride, kTsPacket, block.data() + i * kTsPacket);
+    good = sink(std::span<const std::uint8_t>(block.data(), count * kTsPacket));
+  }
+  ::close(fd);
+  return good;
+}
+
+// Copies the first `bytes` stream bytes of `from` to `to` (appended, or as its whole content).
+bool CopyStream(const std::string& from, const PacketLayout& layout, std::uint64_t bytes,
+                const std::string& to, bool append) {
+  if (layout.Gapless()) return CopyFileRange(from, layout.m_lead, bytes, to, append);
+  const int fd = ::open(to.c_str(),
+                        O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+  if (fd < 0) return false;
+  const bool written = ReadPackets(from, layout, bytes / kTsPacket,
+                                   [fd](std::span<const std::uint8_t> packets) {
+                                     return WriteAll(fd, packets.data(), packets.size());
+                                   }) &&
+                       ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+
+// Scans the plain stream `path` into `index` and finds its layout. A file that shows no known
+// layout is scanned as a bare stream.
+bool ScanStream(const std::string& path, TsIndex& index, PacketLayout& layout) {
+  struct stat st {};
+  const int fd = OpenRegularFile(path, st);
+  if (fd >= 0) {
+    FindLayout(fd, layout);
+    ::close(fd);
+  }
+  if (layout.Gapless()) return index.ScanFile(path);
+  const std::uint64_t bytes = layout.StreamBytes(static_cast<std::uint64_t>(st.st_size));
+  const bool good = ReadPackets(path, layout, bytes / kTsPacket,
+                                [&index](std::span<const std::uint8_t> packets) {
+                                  index.Feed(packets);
+                                  return true;
+                                });
+  index.Finish();
+  return good;
 }
 
 // The CP932 title of an import: given as is, given as UTF-8, or the file name's.
@@ -191,7 +306,7 @@
 
   std::string id, stream;
   if (!store.Begin(id, stream) ||
-      !CopyFileRange(options.m_path, source.m_offset, source.m_keep, stream, false)) {
+      !CopyStream(options.m_path, source.m_layout, source.m_keep, stream, false)) {
     store.Abandon(id);
     error = "cannot write the recording into the store";
     return false;
@@ -220,7 +335,8 @@
 bool WrapTransportStream(const std::string& ts_path, const std::string& m2t_path,
                          std::uint32_t created, std::string& error) {
   TsIndex index;
-  if (!index.ScanFile(ts_path) || index.Packets() == 0) {
+  PacketLayout layout;
+  if (!ScanStream(ts_path, index, layout) || index.Packets() == 0) {
     error = "cannot read the transport stream " + ts_path;
     return false;
   }
@@ -235,7 +351,7 @@
   // replaces an older file in one step. Until then m2t_path is untouched.
   const std::string temp = m2t_path + ".tmp";
   if (!WriteFileAtomically(temp, encoded.data(), encoded.size()) ||
-      !CopyFileRange(ts_path, 0, bytes, temp, true) ||
+      !CopyStream(ts_path, layout, bytes, temp, true) ||
       ::rename(temp.c_str(), m2t_path.c_str()) != 0) {
     ::unlink(temp.c_str());
     error = "cannot write " + m2t_path;
